When the trend plot's time axis spans midnight, its labels run from 23:50 to 00:00 to 00:10, and nothing on the axis says which day begins there. The operator has to work out the date of the readings on either side. A tick at local midnight should show the date of the day that starts, as YYYY-MM-DD. Other ticks should keep their clock labels.

TimeTicks labels each tick with ClockText cut to `shown` characters. ClockText gives only a time of day, so a tick at midnight reads "00:00", "00:00:00" or "00:00:00.0", depending on the step, and the date is lost. The tick's value still holds the full time in UTC milliseconds, so the information is available when the label is made. The trend plot draws its time axis from these ticks, and by default the history keeps an hour of readings at ten a second, so an axis across midnight is an ordinary case for anyone working late.

Midnight is the right place for the date because that is where the day changes. Putting the date on every label would repeat it across the whole axis. Putting it in ClockText would also change the readout and the event list, which use ClockText for their own times. I therefore decide inside the loop of TimeTicks, where `local` is at hand: a tick whose `local` is a multiple of Day is a local midnight. No signature changes, and the tick values stay as they are.

The date has to come from `local`, not from `time`. With an offset of one hour, the midnight that begins 10 December 2026 is 23:00 UTC on 9 December, so a date computed from `time` would name the day that has just ended. Since `local` is an exact multiple of Day at that point, dividing it by Day gives a whole number of days since 1970, also for times before 1970. std::chrono::year_month_day turns that number into a calendar date without asking the system time zone a second time. For midnight to be a tick at all, the step must divide a day; the steps RoundTimeStep documents, from 100 ms to 1 h, all do.

Take `from` 1796859000000 and `to` 1796862600000, which is 23:30 to 00:30 with offset 0, at 800 pixels and a spacing of 80. The step comes out as 10 minutes. Today the labels are "23:30", "23:40", "23:50", "00:00", "00:10", "00:20", "00:30". With the change the fourth becomes "2026-12-10" and the other six stay the same. An axis from 14:00 to 15:00 contains no midnight, so its labels do not change.

The date has ten characters, as many as "HH:MM:SS.m", the longest clock label. The plot passes the same minimum spacing whatever the step, so the date probably fits wherever tenths of a second fit, though that is worth a look on screen. A test should pin down the seven labels above. It should also cover a midnight with an offset of one hour, where the label must name the new local day while the tick's value stays at 23:00 UTC, and a step below a second, where the date replaces "00:00:00.0".

@@ -2,13 +2,15 @@
  * Chooses where the trend plot's axes get ticks and what they read. Count axes use a 1-2-5 step
  * from RoundCountStep and place ticks on its multiples. Time axes take a step from a fixed table
  * in RoundTimeStep. They count its multiples on the local clock, shifting by utcOffset before
- * rounding and back after, and label each tick with ClockText cut to the step's precision.
+ * rounding and back after, and label each tick with ClockText cut to the step's precision. A tick
+ * at local midnight reads as the date that begins there, from DateText.
  * LocalUtcOffset supplies that offset from the system time zone.
  */
 #include "trend/axis_ticks.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -34,6 +36,17 @@
     // % keeps the dividend's sign; -1 ms becomes Day - 1, that is 23:59:59.999.
     const std::int64_t rest = value % divisor;
     return rest < 0 ? rest + divisor : rest;
+}
+
+// The date that begins at `localMidnight`, a multiple of Day on the local clock: "YYYY-MM-DD".
+std::string DateText(Millis localMidnight) {
+    const std::chrono::sys_days day{std::chrono::days{localMidnight / Day}};
+    const std::chrono::year_month_day date{day};
+    char text[16];
+    // e.g. 20797 days after 1970-01-01 gives "2026-12-10".
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
 }
 
 }  // namespace
@@ -93,13 +106,18 @@
     const Millis step = RoundTimeStep(to - from, length, minSpacing);
     // "HH:MM" (5 characters), "HH:MM:SS" (8), "HH:MM:SS.m" (10) of "HH:MM:SS.mmm".
     const std::size_t shown = step >= Minute ? 5 : step >= Second ? 8 : 10;
-    // Round on the local clock: the multiples of the step since local midnight.
+    // Round on the local clock: the multiples of the step since local midnight. Every step divides
+    // a day, so a midnight inside the span always gets a tick.
     for (Millis local = CeilToStep(from + utcOffset, step); local <= to + utcOffset;
          local += step) {
-        // The tick's value goes back to UTC milliseconds; only the rounding was done on the local
-        // clock.
+        // The tick's value goes back to UTC milliseconds; only the rounding and the date are done
+        // on the local clock.
         const Millis time = local - utcOffset;
-        ticks.push_back({time, ClockText(time, utcOffset).substr(0, shown)});
+        // Midnight names the new day in place of "00:00"; the date is no longer than "HH:MM:SS.m".
+        const bool midnight = local % Day == 0;
+        const std::string label =
+            midnight ? DateText(local) : ClockText(time, utcOffset).substr(0, shown);
+        ticks.push_back({time, label});
     }
     return ticks;
 }
